The picture tool takes a folder and an optional manifest, but when one of them is unusable it often just exits with 1 and says nothing. An output folder that is missing, empty as a name or really a file should be refused before any window opens. A manifest without records, data the loader refuses and a hidden window that cannot be created should each be explained. When a dialog never comes, its picture should be named as failed with the reason, and a manifest without a read-only question should not cost a ten-second wait. Exit codes stay as they are.

The tool's exit code tells a caller that something went wrong, but in many cases nothing tells them what. In main, an empty stream, a non-zero result from loadStream and a failure of registerWindowClass or createHiddenWindow all end in a bare return 1. The inputs come from a person or a script, so a wrong folder or a thin manifest is an ordinary mistake, and the tool should answer it with a sentence.

The output folder is the first gap. main uses it only to build paths, so a folder that does not exist is probably noticed when the first save fails, after the real program has been packed, started and photographed. An empty name is worse, because out + "\\confirmation.bmp" becomes \confirmation.bmp, which is the root of the current drive. I check the folder once with GetFileAttributesA, before loadStream and before any window is created. That call treats an empty name, a missing path and a plain file in a way I can tell apart from a folder.

I considered creating a missing folder with makeFolders from the test support. I decide against it, because a mistyped name would then produce a new folder full of pictures that nobody looks for. Refusing keeps the failure and its exit code of 1, and only adds the explanation. I keep exit code 2 for a wrong number of arguments, since a folder that is missing today is not a usage error in that sense.

The manifest has a silent case of its own. When parsing succeeds but the record list is empty, serialize gives back no bytes, and main turns the empty stream into exit code 1 without a word. Reading and parsing failures already print their error just before they return, so the right place for the new message is the end of manifestStream. I test the serialized stream and not the record list, because the stream is what main tests.

Data that parses can still be refused by the program's own loader, for example when a manifest leaves out its closing record. The run state keeps a failure text for that purpose, so I print it after loadStream returns something other than 0. The field may be null, so I fall back to a fixed phrase. I leave out the stop offset that the run state also records: loadStream puts filler bytes before the stream, so the number probably would not match a position in the manifest's own data.

In confirmation, readFile and pack both fill error, and the present code then returns false and drops it. A stub that pack refuses, which it does with a message that names the cause, therefore leaves no trace beyond the missing picture. Writing and starting the program are just as quiet. All of these now go through notTaken, which prints FAILED, the picture's path and the reason, and returns false so that the caller can return its result directly. The FAILED word matches what the tool already prints when saving a picture fails.

The confirmation box may also never come. Today box is then null, saved is false, and the exit code that child.wait obtains is thrown away, although it is the best clue available. I keep the wait where it is and build the reason afterwards: either the code the program ended with, or the fact that it had to be terminated. The cast to int makes a code of 0xFFFFFFFF print as -1, which is how the program's own failure reads.

The read-only question has a more specific problem. askQuestion answers by itself, without opening a dialog, when the question text is empty. The thread in question cannot know that, so it polls for up to 10000 milliseconds for a dialog that will not come, and then returns without printing anything. hasText looks at the loaded message table first, and question reports the missing text at once without starting the thread.

hasText walks the table from the start instead of indexing straight to MSG_READ_ONLY_QUESTION. The table ends with a null entry and a manifest can supply fewer texts than MSG_COUNT, so a direct index of 9 into a table of three texts would read past its end. I also treat a missing table as having no text, which is probably how the program treats it as well. I do not apply the same check to MSG_CONFIRM, because I have not confirmed what the real program does with an empty one, and waiting for the box gives the true answer.

Take a manifest whose message table has an empty text at index 9, with C:\out as the folder. Under the present lines the question step waits ten seconds, prints nothing, and the run exits with 1. Under the new lines it prints "FAILED C:\out\question.bmp: the message table has no read-only question" immediately, and the exit code is still 1. The confirmation and progress pictures are attempted as before, because main evaluates each step before combining it with ok.

Now take C:\missing, a folder that does not exist, with the sample texts. Today the run goes through loadStream, creates the hidden window and starts the program before any save can fail. With the check it prints that "C:\missing" is not an existing folder and returns 1 before TempFolder is even constructed. With a usable folder and complete texts none of the new branches is taken, so the saved pictures and their printed lines are the same.

Worth pinning down are the empty folder name, a plain file passed as the folder, a manifest with an empty record list, and a table that ends before index 9. Each should give exit code 1 and its own message, and the last should return without the ten-second delay. One more case needs a reason, the progress dialog that openProgressDialog could not create, which gets a FAILED line instead of a bare false. A save that fails keeps its existing line without a cause, since saveWindowPicture returns only a bool.

@@ -7,6 +7,9 @@
 // into the PNG files under docs/. With a manifest, its records (message table included)
 // stand in for the sample texts, and QUESTION_PATH for the read-only file's path; a table
 // in another code page is shown right when the process runs in a locale of that code page.
+//
+// OUTPUT_FOLDER must exist. A picture that cannot be had is named as FAILED and the others
+// are still tried; the exit code is 0 only with all three, and 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +51,23 @@
   return saved;
 }
 
-// The records of a manifest file; an empty stream (after saying why) when it cannot be read.
+// Names a picture that could not be had, with the reason; false, for the caller to return.
+bool notTaken(const std::string& path, const std::string& why) {
+  std::printf("FAILED %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// True when the loaded message table reaches to the index and its text there is not empty.
+bool hasText(MessageIndex index) {
+  if (!runState.messageTable) return false;
+  for (int32_t i = 0; i <= index; ++i) {
+    if (!runState.messageTable[i]) return false;  // the table ends here
+  }
+  return runState.messageTable[index][0] != '\0';
+}
+
+// The records of a manifest file; an empty stream (after saying why) when it cannot be read
+// or holds no records.
 uninstpack::Bytes manifestStream(const std::string& path) {
   uninstpack::Bytes text;
   std::vector<uninstpack::Record> records;
@@ -58,31 +77,45 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return {};
   }
-  return uninstpack::serialize(records);
+  uninstpack::Bytes stream = uninstpack::serialize(records);
+  if (stream.empty()) {
+    std::fprintf(stderr, "%s: the manifest holds no records\n", path.c_str());
+  }
+  return stream;
 }
 
 bool confirmation(const TempFolder& folder, const uninstpack::Bytes& stream,
                   const std::string& out) {
+  std::string picturePath = out + "\\confirmation.bmp";
   uninstpack::Bytes stub, program;
   std::string error;
-  if (!uninstpack::readFile(std::string("Z:") + DRAVELIX_PROGRAM, &stub, &error)) return false;
-  if (!uninstpack::pack(stub, stream, &program, &error)) return false;
+  if (!uninstpack::readFile(std::string("Z:") + DRAVELIX_PROGRAM, &stub, &error) ||
+      !uninstpack::pack(stub, stream, &program, &error)) {
+    return notTaken(picturePath, error);
+  }
   std::string path = folder.file("uninstall.exe");
-  if (!writeWholeFile(path, program)) return false;
+  if (!writeWholeFile(path, program)) return notTaken(picturePath, "cannot write " + path);
   ChildProcess child;
-  if (!child.start(path, "")) return false;
+  if (!child.start(path, "")) return notTaken(picturePath, "cannot start " + path);
   // The box is the dialog with a box text (control 0xFFFF).
   HWND box = waitForDialog(child.id(), 0xFFFF, 30000);
-  bool saved = box && picture(box, out + "\\confirmation.bmp");
+  bool saved = box && picture(box, picturePath);
   if (box) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   DWORD exitCode = 0;
-  child.wait(60000, &exitCode);
+  bool ended = child.wait(60000, &exitCode);
+  if (!box) {
+    std::string ending = ended ? "ended with code " + std::to_string(static_cast<int>(exitCode))
+                               : std::string("had to be terminated");
+    return notTaken(picturePath, "no confirmation came, and the program " + ending);
+  }
   return saved;
 }
 
 bool progress(const std::string& out) {
   openProgressDialog();
-  if (!runState.progressDialog) return false;
+  if (!runState.progressDialog) {
+    return notTaken(out + "\\progress.bmp", "the progress dialog cannot be created");
+  }
   setProgress(40);
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 300) {
@@ -97,11 +130,19 @@
 }
 
 bool question(const std::string& out, const std::string& path) {
+  std::string picturePath = out + "\\question.bmp";
+  // Without a text askQuestion answers by itself, and no dialog would ever come.
+  if (!hasText(MSG_READ_ONLY_QUESTION)) {
+    return notTaken(picturePath, "the message table has no read-only question");
+  }
   bool saved = false;
   std::thread user([&] {
     HWND dialog = waitForDialog(GetCurrentProcessId(), IDC_YES_TO_ALL, 10000);
-    if (!dialog) return;
-    saved = picture(dialog, out + "\\question.bmp");
+    if (!dialog) {
+      notTaken(picturePath, "the question dialog did not come");
+      return;
+    }
+    saved = picture(dialog, picturePath);
     PostMessageA(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
   });
   askQuestion(path.c_str());
@@ -122,11 +163,23 @@
                : uninstpack::StreamBuilder().messages(sampleTexts()).end().bytes();
   std::string path = argc > 3 ? argv[3] : "C:\\Program Files\\Sample Product\\settings.ini";
   if (stream.empty()) return 1;
+  DWORD attributes = GetFileAttributesA(out.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "\"%s\" is not an existing folder\n", out.c_str());
+    return 1;
+  }
   TempFolder folder;
   RunStateScope state;
-  if (loadStream(folder, stream) != 0) return 1;
+  if (loadStream(folder, stream) != 0) {
+    std::fprintf(stderr, "the program refuses the data: %s\n",
+                 runState.failure ? runState.failure : "no reason given");
+    return 1;
+  }
   runState.instance = GetModuleHandleA(NULL);
-  if (!registerWindowClass() || !createHiddenWindow()) return 1;
+  if (!registerWindowClass() || !createHiddenWindow()) {
+    std::fprintf(stderr, "the hidden window cannot be created\n");
+    return 1;
+  }
   bool ok = confirmation(folder, stream, out);
   ok = progress(out) && ok;
   ok = question(out, path) && ok;
